Make releasing the decoded images safe against size queries and draws on other threads. Today releaseAllDecodedBitmaps can empty a bitmap's images while another thread is inside getWidth, getHeight or draw on that bitmap, because a bitmap that is already loaded is read without any lock. An editor opened just as the last instance goes can therefore get a wrong size or a broken draw. A release should wait for size queries and draws already running, and ones that start during a release should wait and then decode again. Queries and draws must not block one another on loaded bitmaps.

The file's idea is that the registry mutex covers each decode and each release, so that the two can never overlap. That holds for load itself, but not for what happens after it. getWidth, getHeight and draw call load and then go on to the CBitmap implementation, which reads the platform images. At that point the thread holds no lock, so the images it reads are not protected from a release.

The gap is wider than the moment after a decode. load begins with an isLoaded check that returns before the mutex is touched. For a bitmap that is already decoded, which is the normal case, the whole size query or draw runs without the registry mutex. A release that holds the mutex does not hold such a thread back at all, and unloadLocked pops the entries of the same vector that the thread is reading.

The comment in releaseAllDecodedBitmaps says that no load can start between the stillUnused decision and the release. That is true only for loads that need the mutex. stillUnused exists so that an instance created meanwhile keeps its images, but an instance that appears just after the answer finds its bitmaps still marked as loaded, passes the first check in load and reads images that are about to go.

Take a bitmap whose id has no image, so it holds the blank image of 400 by 350 pixels at scale factor 2. Thread A is in releaseAllDecodedBitmaps and stillUnused has just answered true. Thread B calls getWidth. Under the present lines load returns at once, and CBitmap::getWidth reads the images while A pops them. B may get 200, may find no image left, or may touch an image in the middle of its removal. It is a data race, so no result is guaranteed.

The obvious remedy is to hold the registry mutex for the whole size query or draw. I reject it for two reasons. load locks that mutex itself and std::mutex is not recursive, so load would have to be split. More importantly, every draw of every bitmap would then be serialized across all editors, including draws of images that were decoded long ago. The early check in load is there to avoid exactly that cost.

What the code needs is a distinction between using images and releasing them. Many threads may use images at the same time, while a release has to be alone. That is a reader-writer lock, so I put a second, process-wide lock next to the lookup in the anonymous namespace. Size queries and draws hold it shared, from before load until the base class is done, and releaseAllDecodedBitmaps holds it exclusively. I choose std::shared_timed_mutex because it only asks for C++14, which std::exchange in the VSTGUI headers already requires.

Nesting needs care. CBitmap::draw probably asks for the bitmap's size, and getWidth and getHeight are virtual, so a draw can come back into this class on the same thread. Locking a shared mutex twice from one thread is undefined, and in practice it can deadlock when a release is queued between the two calls. A small guard class therefore counts its depth in a thread_local variable and locks only at the outermost level. The count is per thread rather than per bitmap, because the lock covers all bitmaps.

Lock order is the other point that can go wrong. A size query takes the use lock first and may then take the registry mutex inside load. The release must follow the same order, so it acquires the use lock before the registry mutex. In the reverse order, a release holding the mutex could wait for a reader that is itself waiting for the mutex. The release still needs the registry mutex, since it walks the bitmap list and load can also be called directly.

With the new lines the example has two possible outcomes, and both are sound. If B arrives while A is releasing, B waits in its guard, then sees the bitmap unloaded, decodes it again and returns 400 divided by 2, which is 200. If B is already inside getWidth, A waits for it and evaluates stillUnused only after B has finished. When the new instance has been counted by then, stillUnused answers false and the images stay.

stillUnused now runs with both locks held. It must not query a bitmap's size or draw one, because the shared lock would wait for the exclusive lock of its own thread. The parameters controller passes a test of its instance count, so this is no practical limit, but I state it in the comment beside the call. For the same reason a release must not be started from within a draw. That is probably never the case, but it is worth checking in the controller's teardown path.

The lock object follows the registry's pattern: it is allocated on first use and never freed, so a bitmap used late during process exit still finds it. Direct callers of load are treated as before, since load itself does not take the use lock. The comment on its first check should say why skipping the mutex is safe for size queries and draws, and the comments above unloadLocked and at the top of the file should name both locks.

A test can pin this down without relying on lucky timing. It loads a bitmap, calls releaseAllDecodedBitmaps with a stillUnused that starts a second thread calling getWidth, and checks inside stillUnused that the call has not returned after a short wait. Under the present lines it returns immediately, because the bitmap is loaded. After the release the second thread should deliver the correct width and the bitmap should be loaded again. Another useful case is a draw that queries its own size while a release is waiting, which has to finish without a deadlock.

@@ -1,18 +1,51 @@
 /*
  * Embedded images are decoded lazily into bitmaps through a lookup that is installed at run time.
  * Every CZYQBitmap enters a process-wide registry on construction and leaves it on destruction.
- * The registry's mutex guards both the list and each decode. releaseAllDecodedBitmaps drops the
- * decoded images under that same lock, so each bitmap decodes again on its next size query or
- * draw.
+ * The registry's mutex guards both the list and each decode. A second lock, the image use lock,
+ * keeps decoded images alive while they are read: size queries and draws hold it shared, from
+ * their load until the base class is done with the images. releaseAllDecodedBitmaps holds it
+ * exclusively, together with the registry's mutex, while it drops the decoded images, so each
+ * bitmap decodes again on its next size query or draw.
+ * Lock order: the image use lock always comes before the registry's mutex.
  */
 #include "gui/adapters/CZYQBitmap.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace {
 
 // The lookup is atomic so it can be installed while other threads load bitmaps.
 std::atomic<ZYQEmbeddedImageLookup> gEmbeddedImageLookup{nullptr};
+
+// The image use lock: shared by the readers of decoded images, exclusive for a release. Like the
+// registry it is allocated on first use and never deleted.
+std::shared_timed_mutex& imageUseMutex() {
+    static auto* gImageUseMutex = new std::shared_timed_mutex;
+    return *gImageUseMutex;
+}
+
+// How many ImageUseGuard objects are alive on this thread.
+thread_local int gImageUseDepth = 0;
+
+// Keeps the decoded images of all bitmaps from being released during its lifetime. A draw may query
+// the size of its own bitmap, so guards can nest on one thread. Only the outermost one locks,
+// because a thread must not take the shared lock twice.
+class ImageUseGuard {
+public:
+    ImageUseGuard() {
+        if (gImageUseDepth == 0)
+            imageUseMutex().lock_shared();
+        ++gImageUseDepth;
+    }
+    ~ImageUseGuard() {
+        --gImageUseDepth;
+        if (gImageUseDepth == 0)
+            imageUseMutex().unlock_shared();
+    }
+    ImageUseGuard(const ImageUseGuard&) = delete;
+    ImageUseGuard& operator=(const ImageUseGuard&) = delete;
+};
 
 }  // namespace
 
@@ -43,8 +76,9 @@
 }
 
 void CZYQBitmap::load() const {
-    // The first check skips the lock once the bitmap is loaded. The check under the lock catches a
-    // decode finished by another thread in the meantime.
+    // The first check skips the registry mutex once the bitmap is loaded. Size queries and draws
+    // can rely on that answer, because their ImageUseGuard keeps a release out until they are done.
+    // The check under the mutex catches a decode finished by another thread in the meantime.
     if (isLoaded())
         return;
     auto& registry = bitmapRegistry();
@@ -67,7 +101,8 @@
     loaded.store(true, std::memory_order_release);
 }
 
-// The caller already holds the registry mutex.
+// The caller already holds the image use lock exclusively and the registry mutex, so no size query
+// or draw is reading the images that go away here.
 void CZYQBitmap::unloadLocked() {
     while (!bitmaps.empty())
         bitmaps.pop_back();
@@ -75,26 +110,34 @@
 }
 
 VSTGUI::CCoord CZYQBitmap::getWidth() const {
+    const ImageUseGuard imageUse;
     load();
     return CBitmap::getWidth();
 }
 
 VSTGUI::CCoord CZYQBitmap::getHeight() const {
+    const ImageUseGuard imageUse;
     load();
     return CBitmap::getHeight();
 }
 
 void CZYQBitmap::draw(VSTGUI::CDrawContext* context, const VSTGUI::CRect& rect, const VSTGUI::CPoint& offset,
                       float alpha) {
+    // Held for the whole draw, so the images cannot go away while they are painted.
+    const ImageUseGuard imageUse;
     load();
     CBitmap::draw(context, rect, offset, alpha);
 }
 
 void releaseAllDecodedBitmaps(const std::function<bool()>& stillUnused) {
+    // Waits for the size queries and draws that are running. It comes before the registry mutex,
+    // because a size query or draw may still need that mutex to decode.
+    std::lock_guard<std::shared_timed_mutex> useLock(imageUseMutex());
     auto& registry = bitmapRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The stillUnused test runs under the lock, so no load can start between the decision and the
-    // release.
+    // The stillUnused test runs under both locks, so no decode, size query or draw can start
+    // between the decision and the release. The test itself must not query or draw a bitmap, as it
+    // would wait for the lock held here.
     if (stillUnused && !stillUnused())
         return;
     for (CZYQBitmap* bitmap : registry.bitmaps) {
